The serial lookup tables are typed by hand, and the build accepts entries that cannot be right. Two ports of a machine can share a UART address, a GPIO offset can appear twice among the transceiver lines, a mode can hold a value that is neither 0 nor 1, and a parity row can go missing. Such a slip only shows up on hardware, as the wrong port or line being driven. I want the build to fail on contradictions like these, at the table concerned, while the lookups keep returning exactly what they return today.

The tables here are plain constexpr arrays, and their meaning rests on position: entry 0 is port 1, the first transceiver row is port 1, and the parity's integer value picks its row. The compiler checks the element types and rejects too many initialisers, but it knows nothing about how the numbers relate to each other. A copied address or a repeated offset is therefore a perfectly valid program. I want those relations written next to the numbers, in a form that the build evaluates.

The cost of a slip is out of proportion to its size. The port code asks baseAddress() for an address and findOnboardPort() for the GPIO lines, and the mode code takes its offsets and values from transceiverLines() and modeValues(). None of these callers can tell a mistyped entry from a correct one, because both arrive as an ordinary number. The first sign would be a port that does not answer, or a transceiver that switches when another one should.

Take the default machine, whose third entry is 0x220. If somebody types 0x2f8 there, the present lines compile, and port 3 gets the address that port 2 already has. With the new lines, isDistinct() takes 0x2f8 at the second entry, finds it again at the third and returns false, so static_assert(areUartAddresses(kDefaultMachine)) stops the build. With the real values 0x3f8, 0x2f8, 0x220, 0x228, 0x238 and 0x338 nothing repeats, and the assertion holds.

Equal addresses are not the only contradiction. A 16550-style UART occupies eight registers, so an address such as 0x221 cannot be the start of one, although it differs from every neighbour. I therefore also require a nonzero multiple of 8. For such UARTs, this together with distinctness means that no two blocks overlap. The two addresses of kOliveMachine, 0xff000000 and 0xff010000, are far apart and satisfy the same rule, so that family needs no special case.

I considered checking the tables at run time, either in the lookups or in a unit test. A check inside a lookup would need an answer for a table that is wrong, and the callers have no sensible reaction to that. A unit test can repeat the expected numbers, but it then has to be kept in step by hand, and it only speaks when somebody runs it. A static_assert costs nothing in the finished library and reports the failure at the table itself.

The central piece is one small template, isDistinct(), which compares each entry with those behind it and accepts a projection. Sorting a copy and looking for equal neighbours would also work, but it needs an ordering and a copy for every field of a struct. The tables have at most a handful of entries, so the quadratic comparison is irrelevant, and it happens during compilation only. The projection lets the same function serve plain numbers, struct members and values that have to be computed first.

The onboard ports need more care because their texts are const char pointers. Comparing the pointers would ask whether two literals are the same object, which is not the question. The projections therefore build a std::string_view, so "SERIAL0_TX_EN" typed in both rows is recognised as a duplicate by content. The node must begin with /dev/, and nodes, transmit lines and second lines must each be distinct, which holds for 14 and 7 today.

The same table contains one more relation that is easy to break: the console command repeats the name of its own device. The first row pairs /dev/ttyPS0 with a command ending in ttyPS0. If the row were copied for another node and the command left unchanged, opening that port would probably stop the wrong login. I require the command to end with the node's name, and a null command passes, as in the row of /dev/ttyPS1. The prefix is tested first, so that substr() only runs on a node that is long enough.

For the transceivers, checking each row alone is not enough, because an offset of port 1 could reappear in port 2. allOffsets() flattens the rows, and the present values become 13, 12, 11, 8, 10 and 9, which are all different. If the last one were typed as 11, both ports would claim the same termination line, and the build now refuses that. This assumes that the offsets belong to one GPIO chip, which is probably so but is worth confirming with whoever knows the board. I leave secondLine out of this comparison, since nothing here ties the two tables to the same chip.

A mode is a pair of levels, so both numbers must be 0 or 1. I also want the modes to differ from each other, since two identical rows would make one mode number pointless. ModeValues probably has no comparison operator, so I project each row to twice rs485 plus halfDuplex. The three rows give 0, 3 and 2. That encoding is only unique while the values are 0 or 1, which is why the level check stands beside it.

The character size and parity tables feed lineFlags(), and a wrong bit there would corrupt an unrelated part of the control word. Each entry of kDataBits must lie within CSIZE, and the four must differ. For parity, None must be 1 and Space must equal the size of the array, which catches a row that was dropped with the declared size lowered to match. INPCK must be set exactly where PARENB is: the first row has neither, and the other four have both. Distinct control flags catch a row that was pasted twice.

These checks have limits. A wrong address that is aligned and unused, for example 0x230 instead of 0x228, still passes, because only the hardware's documentation can refute it. The assertions express consistency, not truth, and the file comment should not promise more. No lookup and no table value changes, so callers keep receiving the same addresses, pointers and flags. The only difference that somebody can notice is a compile error after a contradictory entry is typed.

The existing unit tests should pass as they are, and there is little to add at run time, since a successful build is itself the proof that the conditions hold. Before merging I would break each table once by hand, with a repeated address, a repeated offset, a level of 2 and a missing parity row, and confirm that the failing assertion is the one at that table. The helpers are constexpr templates from the standard algorithms and std::invoke, so no further include is needed.

@@ -4,6 +4,9 @@
  * extended speed codes, and the termios flags for a line configuration. Each number lookup goes
  * through entryOf(), which counts from 1 and gives null outside the table, so callers test for
  * null or an empty optional.
+ *
+ * The static_assert lines behind a table state how its entries must fit together. They find entries that
+ * contradict each other, not a number that is merely wrong for the hardware.
  */
 #include "serial/kv_serial_tables.h"
 
@@ -23,6 +26,34 @@
 // This family has two ports, so ports 3 to 6 give no address.
 constexpr std::array<uint32_t, 2> kOliveMachine = {0xff000000, 0xff010000};
 constexpr std::array<uint32_t, kPorts> kDefaultMachine = {0x3f8, 0x2f8, 0x220, 0x228, 0x238, 0x338};
+
+/** Whether no two entries of a table are equal in what the projection takes from them. */
+template <typename Table, typename Projection = std::identity>
+constexpr bool isDistinct(const Table& table, Projection projection = {}) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto value = std::invoke(projection, *entry);
+        if (std::ranges::find(entry + 1, table.end(), value, projection) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A 16550 has eight registers and starts at a multiple of that. Larger UARTs are aligned to more.
+constexpr uint32_t kUartAlignment = 8;
+
+/** Whether the addresses can be those of one machine: aligned, not 0, and a different one for each port. */
+template <std::size_t ports>
+constexpr bool areUartAddresses(const std::array<uint32_t, ports>& addresses) {
+    const bool areAligned = std::ranges::all_of(
+        addresses, [](uint32_t address) { return address != 0 && address % kUartAlignment == 0; });
+    return areAligned && isDistinct(addresses);
+}
+static_assert(areUartAddresses(kBirchMachine));
+static_assert(areUartAddresses(kRamblerVMachine));
+static_assert(areUartAddresses(kLarchMachine));
+static_assert(areUartAddresses(kOliveMachine));
+static_assert(areUartAddresses(kDefaultMachine));
 
 // NonKelvaro gives an empty span, so every port of it has no address. Any family not listed uses
 // the default table.
@@ -51,11 +82,44 @@
     {"/dev/ttyPS1", "SERIAL1_TX_EN", 7, nullptr},
 }};
 
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+/** Whether a port has a device node and its console command, if any, ends with the name of that node. */
+constexpr auto kNamesOwnDevice = [](const OnboardPort& port) {
+    const std::string_view node = port.node;
+    return node.starts_with(kDeviceFolder) &&
+           (port.stopConsole == nullptr ||
+            std::string_view(port.stopConsole).ends_with(node.substr(kDeviceFolder.size())));
+};
+static_assert(std::ranges::all_of(kOnboardPorts, kNamesOwnDevice), "a port stops its own console only");
+// The texts are compared by content, so the projections make views of them.
+static_assert(isDistinct(kOnboardPorts, [](const OnboardPort& port) { return std::string_view(port.node); }),
+              "a node belongs to one port");
+static_assert(isDistinct(kOnboardPorts,
+                         [](const OnboardPort& port) { return std::string_view(port.transmitLine); }) &&
+                  isDistinct(kOnboardPorts, &OnboardPort::secondLine),
+              "a line belongs to one port");
+
 // Indexed by port number, 1 for the first entry.
 constexpr std::array<TransceiverLines, 2> kTransceiverLines = {{
     {.rs485 = 13, .halfDuplex = 12, .termination = 11},
     {.rs485 = 8, .halfDuplex = 10, .termination = 9},
 }};
+
+/** The offsets of all ports in one array, because two ports must not share a line either. */
+template <std::size_t ports>
+constexpr std::array<unsigned, 3 * ports> allOffsets(const std::array<TransceiverLines, ports>& table) {
+    std::array<unsigned, 3 * ports> offsets{};
+    auto next = offsets.begin();
+    for (const TransceiverLines& lines : table) {
+        *next++ = lines.rs485;
+        *next++ = lines.halfDuplex;
+        *next++ = lines.termination;
+    }
+    return offsets;
+}
+static_assert(isDistinct(allOffsets(kTransceiverLines)), "a line has one purpose at one port");
+static_assert(kTransceiverLines.size() == kOnboardPorts.size(), "each onboard port has a transceiver");
 
 // Mode 1 sets both lines to 0, mode 2 sets both to 1, and mode 3 sets only the RS485 line to 1.
 constexpr std::array<ModeValues, 3> kModeValues = {{
@@ -63,6 +127,15 @@
     {.rs485 = 1, .halfDuplex = 1},
     {.rs485 = 1, .halfDuplex = 0},
 }};
+static_assert(std::ranges::all_of(kModeValues,
+                                  [](const ModeValues& values) {
+                                      return (values.rs485 == 0 || values.rs485 == 1) &&
+                                             (values.halfDuplex == 0 || values.halfDuplex == 1);
+                                  }),
+              "a line is driven to 0 or 1");
+static_assert(isDistinct(kModeValues,
+                         [](const ModeValues& values) { return 2 * values.rs485 + values.halfDuplex; }),
+              "no two modes are the same");
 
 constexpr std::array<speed_t, 15> kExtendedBaudrates = {B57600,   B115200,  B230400,  B460800,  B500000,
                                                         B576000,  B921600,  B1000000, B1152000, B1500000,
@@ -79,6 +152,9 @@
 // Chosen by a number from 1 to 4, giving CS5 to CS8. Any other number, 8 included, falls back to
 // CS8 in lineFlags().
 constexpr std::array<uint32_t, 4> kDataBits = {CS5, CS6, CS7, CS8};
+static_assert(std::ranges::all_of(kDataBits, [](uint32_t flags) { return (flags & CSIZE) == flags; }) &&
+                  isDistinct(kDataBits),
+              "each entry is a character size of its own");
 
 struct ParityFlags {
     uint32_t control;
@@ -93,6 +169,14 @@
     {CMSPAR | PARENB | PARODD, INPCK},  // Mark
     {CMSPAR | PARENB, INPCK},           // Space
 }};
+static_assert(None == 1 && static_cast<std::size_t>(Space) == kParity.size(),
+              "the enumeration numbers the rows");
+static_assert(std::ranges::all_of(kParity,
+                                  [](const ParityFlags& flags) {
+                                      return ((flags.control & PARENB) != 0) == (flags.input == INPCK);
+                                  }),
+              "input is checked exactly where there is a parity bit");
+static_assert(isDistinct(kParity, &ParityFlags::control), "no two parities are the same");
 
 /** An entry of a table whose first entry has the number 1; null for a number that is outside. */
 template <typename Table>
